The source intake handlers are harder to read than their job warrants. The library sheet's answer is compared with bare 0 and 1, whose meaning is given only in a comment in another function. The camera path and the movie album path each spell out the same movie picker setup, so a later change to one can miss the other. The missing-camera case sits below the whole recording setup, and the video URL is tested for emptiness just before being cleared. Please make these places say directly what they do, with no change in behaviour.

The handlers I am looking at work correctly, so this is purely about how they read. takeVideo asks whether a camera is available and puts the whole recording setup inside the true branch, and the alert comes in an else at the bottom. The action sheet handler compares buttonIndex with 0 and then with 1. The photo picker's finish handler checks that mVideoURL is not empty before it clears it. Each of these makes the reader work out something that the code could simply state.

The button numbers are the weakest spot. The meaning of 0 and 1 is written only in a comment in chooseFromLibrary, where the sheet is built, while the comparisons stand in actionSheetClickedButtonAtIndex. Someone who reorders the titles has to remember a different function, and someone who reads the handler has to go back to the comment. I want named constants next to kLibrarySheetTag, because that is already where this code keeps the number that identifies the sheet.

I prefer plain constexpr int constants to an enum. The delegate method receives an int, and kLibrarySheetTag is a constexpr int with the same k prefix, so kMovieAlbumButton and kPhotoAlbumButton fit without a cast or a second naming style. A switch would also work, but the photo branch declares locals and would need its own braces and another level of indentation. Two named comparisons in the existing chain are just as clear and leave the photo branch as it is.

The second problem is the repeated picker setup. Both movie paths create an ImagePickerController, set this controller as delegate, restrict the media types to platform::kMediaTypeMovie and allow editing. Those three settings describe what this screen means by picking a movie, whatever the source. Written twice, they can drift apart: if editing were turned off for one path, nothing would point to the other.

So I add a small function in the anonymous namespace, makeMoviePicker, which applies the three shared settings and returns the picker. It takes the delegate as a platform::ImagePickerControllerDelegate pointer, and the controller already implements that interface, so passing this is enough. A private member function would need a declaration in the class header, and it would gain nothing, since the setup touches no state of the controller.

What differs stays with the callers. The camera path sets the source type, the 30.0 second maximum duration and the video capture mode. The library path sets only VideoQuality::High. I do not fold these into parameters, because a helper with a flag for the source would hide the very difference that a reader wants to see. In particular, the library path must not pick up the 30 second limit by accident, and the camera path must not start to ask for a different quality.

The setters now run in a slightly different order, since the camera path used to set its source type before the delegate. The setters on ImagePickerController only store their value in a field, and the picker reads them once it is presented, so the order has no effect. Every setting is still made before presentModalViewController receives the picker.

For takeVideo I turn the condition round and return early. Without a camera, the method sets mSaveMovie to false, shows the alert and leaves. After that, the rest of the body is the recording path at one level of indentation. The assignment of false has to stay in the guard: an earlier recording may have left the flag true, and dropping the line would let it survive a failed attempt. The comment that explains the flag stays beside the assignment of true.

The check around mVideoURL.clear() protects nothing. Clearing an empty QUrl leaves it empty, and clearing a filled one empties it, so both cases end in the same state with or without the condition. Calling clear() unconditionally matches the comment above it, which says that clearing the URL is what selects the photo-album path. The next line still sets mJustPicked, and bindStep(1) still follows.

Two inputs show that the results hold. When takeVideo runs with no camera, the present code skips the first branch, sets mSaveMovie to false and shows "Camera Not Detected"; the new code does the same in its guard and returns before any picker exists. When the library sheet reports index 0, the present code clears mSaveMovie and presents a movie picker with High quality and editing allowed. The new code matches kMovieAlbumButton, which is 0, and presents a picker with the same settings. Index 1 equals kPhotoAlbumButton and still goes to the album list, and an index such as 2 matches neither name.

The comment in chooseFromLibrary has to change as well. It spells out the numbers that now live in the constants, and a second copy of them would be one more thing to keep in step. I make it refer to the two names and say that the titles follow their order, because the sheet numbers its buttons by position and the compiler cannot check that link. It also says that any other index, cancel included, opens no picker.

The tests already call takeVideo and chooseFromLibrary directly, and neither signature changes, so they should need no adjustment. What is worth pinning down is the configuration of each presented picker: delegate, media types and editing on both movie paths, the 30 second limit and Camera source on one, and High quality on the other. A test should also check that mSaveMovie ends up false when no camera is found after it has been true, since the early return makes that line easy to overlook. For the photo path, a pick that follows a video pick should leave videoURL() empty.

@@ -13,6 +13,22 @@
 // Marks the library sheet, so that its answers can be told apart from any other action sheet
 // reporting to this controller.
 constexpr int kLibrarySheetTag = 1;
+
+// The library sheet's buttons, by the index that the sheet reports. chooseFromLibrary lists their
+// titles in this order.
+constexpr int kMovieAlbumButton = 0;
+constexpr int kPhotoAlbumButton = 1;
+
+// A picker for movies that can be trimmed before use, answering to `delegate`. Settings that
+// depend on where the movie comes from are left to the caller.
+std::unique_ptr<platform::ImagePickerController> makeMoviePicker(platform::ImagePickerControllerDelegate* delegate)
+{
+    auto picker = std::make_unique<platform::ImagePickerController>();
+    picker->setDelegate(delegate);
+    picker->setMediaTypes({ platform::kMediaTypeMovie });
+    picker->setAllowsEditing(true);
+    return picker;
+}
 }
 
 void BKViewController::takeVideo(QObject*)
@@ -20,28 +36,25 @@
     using platform::ImagePickerController;
     // With a camera present, this records editable video of up to 30 s. Without one, it only shows
     // an alert.
-    if (ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
-        // Tells the picker callback that the clip is new from the camera and should be copied to
-        // Saved Photos. Library picks clear this flag.
-        mSaveMovie = true;
-        auto picker = std::make_unique<ImagePickerController>();
-        picker->setSourceType(ImagePickerController::SourceType::Camera);
-        picker->setDelegate(this);
-        picker->setMediaTypes({ platform::kMediaTypeMovie });
-        picker->setVideoMaximumDuration(30.0);
-        picker->setCameraCaptureMode(ImagePickerController::CameraCaptureMode::Video);
-        picker->setAllowsEditing(true);
-        presentModalViewController(std::move(picker), true);
-    } else {
+    if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
         mSaveMovie = false;
         platform::AlertView::create(QStringLiteral("Alert"), QStringLiteral("Camera Not Detected"), this, QStringLiteral("OK"))->show();
+        return;
     }
+    // Tells the picker callback that the clip is new from the camera and should be copied to
+    // Saved Photos. Library picks clear this flag.
+    mSaveMovie = true;
+    auto picker = makeMoviePicker(this);
+    picker->setSourceType(ImagePickerController::SourceType::Camera);
+    picker->setVideoMaximumDuration(30.0);
+    picker->setCameraCaptureMode(ImagePickerController::CameraCaptureMode::Video);
+    presentModalViewController(std::move(picker), true);
 }
 
 void BKViewController::chooseFromLibrary(QObject*)
 {
-    // The sheet's buttons are Movie Album at index 0 and Photo Album at index 1. Any other index,
-    // cancel included, only logs.
+    // The sheet numbers its buttons by position, so the titles must follow the order of
+    // kMovieAlbumButton and kPhotoAlbumButton. Any other index, cancel included, opens no picker.
     platform::ActionSheet* sheet = platform::ActionSheet::create(
         localized(QStringLiteral("Select Library"), QStringLiteral("ライブラリーから選択")), this,
         localized(QStringLiteral("Cancel"), QStringLiteral("キャンセル")), QString(),
@@ -57,15 +70,11 @@
     if (actionSheet.tag() != kLibrarySheetTag)
         return;
     mSaveMovie = false;
-    if (buttonIndex == 0) {
-        using platform::ImagePickerController;
-        auto picker = std::make_unique<ImagePickerController>();
-        picker->setDelegate(this);
-        picker->setMediaTypes({ platform::kMediaTypeMovie });
-        picker->setVideoQuality(ImagePickerController::VideoQuality::High);
-        picker->setAllowsEditing(true);
+    if (buttonIndex == kMovieAlbumButton) {
+        auto picker = makeMoviePicker(this);
+        picker->setVideoQuality(platform::ImagePickerController::VideoQuality::High);
         presentModalViewController(std::move(picker), true);
-    } else if (buttonIndex == 1) {
+    } else if (buttonIndex == kPhotoAlbumButton) {
         auto albumController = std::make_unique<platform::PhotoAlbumListController>();
         // The raw pointer is taken before the list is moved into the picker, so the list can still
         // be linked back to its parent.
@@ -89,8 +98,7 @@
     // The records replace any earlier pick. Clearing mVideoURL makes viewDidAppear take the
     // photo-album path, and mJustPicked makes it extract frames.
     mMultipleImages = info;
-    if (!mVideoURL.isEmpty())
-        mVideoURL.clear();
+    mVideoURL.clear();
     mJustPicked = true;
     // While no frames exist yet, bindStep turns this step 1 into step 0.
     bindStep(1);
